The catalogue tests stop too early when an entry is wrong. An index that names a missing column, or a table without columns, ends the whole test, so later tables go unchecked. A layout whose column count is off reports two numbers but not which column is missing or extra. Nothing shows that the rules for columns, Shift-JIS names, automatic IDs, indexes and layouts would catch a bad entry, because they only run on the real catalogue. One run should report the problems in readable words, and those rules should be proven against deliberately wrong tables.

The catalogue is a long hand-written list, and provisioning creates the database files from it while cursors bind values by it. The tests over it therefore have two duties: they must notice a wrong entry, and they must tell the person who made it what is wrong. At present they do the first reasonably well and the second poorly.

The cause is the use of fatal assertions inside loops. The column test runs `ASSERT_FALSE(t.columns.empty())` for each table, and the index test runs `ASSERT_FALSE(ix.columns.empty())` and `ASSERT_NE(c, nullptr)` for each index and key. A fatal assertion returns from the function it stands in, and here that function is the whole test. Every table after the faulty one is then skipped, and in the index test a fault in a shared table also skips the personal tables.

Those assertions are there for a good reason, so I cannot simply turn them into `EXPECT_` forms. The lines after `ASSERT_NE(c, nullptr)` dereference `c`, and `front()` on an empty key list is undefined behaviour. What I need is to leave just the faulty key or the faulty index and go on with the next one.

`expect_layout` has the same weakness in another shape. When the number of columns differs, it reports the two sizes with the table name and returns. If someone adds a twenty-seventh column to the user table, the report says 27 against 26, and the reader has to compare the two lists by eye. If a column changes its kind at the same time, that change is not mentioned at all until the count is right again.

The second need is confidence in the rules themselves. They run only on a catalogue that is meant to be right, so a passing run looks the same whether a rule works or has quietly stopped checking anything. The comment in the Shift-JIS test already argues that one comparison would miss a certain mistake and that only the other would fail. That is an argument a test can settle.

Both needs lead to the same design. Each rule becomes a function that takes a `TableDef`, or a list of them for the index rule, and returns its findings as text. The test over the catalogue turns each finding into a non-fatal failure with `ADD_FAILURE`, and a separate test passes a small wrong table to the same function and compares the findings exactly. I considered parameterised tests with one instance per table, but an assertion would still hide the remaining faults within a table, and the rules would still have no wrong input to run on.

Take an index `idx_gone` with the keys X and M, in a table that has no X and where M is long text. Under the present lines the check on X fails, the test ends, and M is never looked at. Under the new lines the findings are "idx_gone: no column X in T" followed by "idx_gone: long text key M", and the loop then moves to the next index. An index with an empty key list gives "no columns" and is left with `continue`, so `front()` is still only called on a list that has an entry.

The leading key needs care, because it may be the one that does not exist. The present code may dereference the result of `find_column` for it, since the fatal check has already run. The new code keeps going after a missing key, so it has to test that pointer again before it reads the kind. I also record repeated keys before the lookup, so that a missing key that is listed twice is still reported as repeated.

For layouts, comparing position by position after a count mismatch would be noisy, because one missing column near the top shifts everything below it. I look up each expected column by name instead, and report it as missing or as having the wrong kind. Then I report the table's columns that nobody expects. Positions are compared only when the counts agree. For a table with A, B and C checked against A, X, B and C, with B expected as text although it is `kLong`, the present helper gives only 3 against 4. The new one says that X is missing, that B is `kLong` and not `kText`, and that there are 3 columns, not 4.

This must not be weaker than what it replaces. An empty result requires equal counts, the same name at every position and the right kind for every expected name. The expected lists written out in the layout tests name each column once, so a lookup by name reaches the same column that the position would. Order still counts: a table with A before B checked against B before A gives one finding for each of the two positions.

Kinds need names for this to be readable, because `ColumnKind` is an `enum class` without any text form in the schema header. A small switch supplies the enumerator names and falls back to the number for a value outside the enum. The same names serve the test of the ID columns, where one `ASSERT_NE` also sits in a loop. I compare two strings there, with "no ID column" standing for absence. Each kind has its own name, so the comparison is as strict as before, and a table that lacks its ID no longer stops the remaining cases.

The Shift-JIS rule should keep showing the bytes when the two names disagree, since they are often the only clue. GoogleTest's `PrintToString` gives them quoted, with bytes outside ASCII escaped. For a column named A whose second form is B, the finding reads `T.A: Shift-JIS name is "B", not "A"`. A column that carries the UTF-8 bytes of メモ in both forms has to give two findings, one for the failed conversion and one for the identical bytes.

The `Version` comparison can go through the layout helper too, with the shared table's columns as the expected list. `Layout` and its functions therefore have to be defined ahead of that test, so they move up beside the other helpers. The layout tests themselves still call `expect_layout` with the same arguments.

One cost is that these failures all carry the source line of the reporting helper instead of the line of the rule. The test's name and the text of the finding make up for that, since each text names the table, the column or the index. The wrong tables should pin down the exact texts and their order, and also cover some correct input, so that a rule which complains about everything fails as well.

@@ -1,5 +1,7 @@
 // The schema catalogue: the invariants provisioning and binding rely on, the
 // table-to-file assignment, and the exact layout of tables checked by hand.
+// The checks of columns, encodings, automatic IDs, indexes and layouts are also
+// run on tables that are wrong on purpose, to show that they notice.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,68 @@
   int i = t.column_index(name);
   return i < 0 ? nullptr : &t.columns[static_cast<std::size_t>(i)];
 }
+
+// One line of text for each thing wrong with a table. The checks that return these do not assert,
+// so one wrong entry does not hide the next, and they can be run on wrong tables as well.
+using Problems = std::vector<std::string>;
+
+// Each problem becomes a failure of its own, and none of them ends the test.
+void expect_none(const Problems& problems) {
+  for (const std::string& p : problems) ADD_FAILURE() << p;
+}
+
+// The way the problems name a column: "table.column".
+std::string place(const TableDef& t, const char* column) {
+  return std::string(t.name) + "." + column;
+}
+
+std::string kind_name(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::kText: return "kText";
+    case ColumnKind::kLongText: return "kLongText";
+    case ColumnKind::kLong: return "kLong";
+    case ColumnKind::kAutoId: return "kAutoId";
+    case ColumnKind::kYesNo: return "kYesNo";
+    case ColumnKind::kDateTime: return "kDateTime";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+using Layout = std::vector<std::pair<const char*, ColumnKind>>;
+
+// Order counts as well as content. Missing and extra columns are found by name, because one of them
+// shifts every position after it.
+Problems layout_problems(const TableDef& t, const Layout& want) {
+  Problems found;
+  for (const auto& [name, kind] : want) {
+    const ColumnDef* c = find_column(t, name);
+    if (c == nullptr) {
+      found.push_back(place(t, name) + ": missing");
+    } else if (c->kind != kind) {
+      found.push_back(place(t, name) + ": is " + kind_name(c->kind) + ", not " + kind_name(kind));
+    }
+  }
+  for (const auto& c : t.columns) {
+    const bool wanted = std::any_of(want.begin(), want.end(), [&c](const auto& w) {
+      return std::strcmp(w.first, c.name) == 0;
+    });
+    if (!wanted) found.push_back(place(t, c.name) + ": not expected");
+  }
+  if (t.columns.size() != want.size()) {
+    found.push_back(std::string(t.name) + ": " + std::to_string(t.columns.size()) +
+                    " columns, not " + std::to_string(want.size()));
+    return found;
+  }
+  // The position in the text is counted from 1.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::strcmp(t.columns[i].name, want[i].first) == 0) continue;
+    found.push_back(std::string(t.name) + " #" + std::to_string(i + 1) + ": " + t.columns[i].name +
+                    ", not " + want[i].first);
+  }
+  return found;
+}
+
+void expect_layout(const TableDef& t, const Layout& want) { expect_none(layout_problems(t, want)); }
 
 // ---- invariants over the whole catalogue ------------------------------------
 
@@ -59,84 +123,183 @@
   }
 }
 
+Problems column_problems(const TableDef& t) {
+  if (t.columns.empty()) return {std::string("no columns: ") + t.name};
+  Problems found;
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    const ColumnDef& c = t.columns[i];
+    // column_index returns the first match, so a duplicate (or a UTF-8 name
+    // equal to another column's Shift-JIS bytes) shows as a wrong index.
+    auto check = [&](const char* form, int hit) {
+      if (hit == static_cast<int>(i)) return;
+      found.push_back(place(t, c.name) + ": " + form + " name finds column " + std::to_string(hit) +
+                      ", not " + std::to_string(i));
+    };
+    check("UTF-8", t.column_index(c.name));
+    check("Shift-JIS", t.column_index(c.sjis_name));
+  }
+  return found;
+}
+
 TEST(CatalogueInvariants, ColumnNamesAreUniqueAndEachFormFindsItsOwnColumn) {
-  for (const auto& t : catalogue()) {
-    ASSERT_FALSE(t.columns.empty()) << t.name;
-    for (std::size_t i = 0; i < t.columns.size(); ++i) {
-      const ColumnDef& c = t.columns[i];
-      // column_index returns the first match, so a duplicate (or a UTF-8 name
-      // equal to another column's Shift-JIS bytes) shows as a wrong index.
-      EXPECT_EQ(t.column_index(c.name), static_cast<int>(i)) << t.name << "." << c.name;
-      EXPECT_EQ(t.column_index(c.sjis_name), static_cast<int>(i)) << t.name << "." << c.name;
-    }
-  }
+  for (const auto& t : catalogue()) expect_none(column_problems(t));
+}
+
+Problems encoding_problems(const TableDef& t) {
+  Problems found;
+  auto check = [&found](const std::string& where, const char* name, const std::string& sjis_name) {
+    const std::string converted = platform::utf8_to_sjis(name);
+    // PrintToString quotes the names and escapes the bytes outside ASCII.
+    if (sjis_name != converted) {
+      found.push_back(where + ": Shift-JIS name is " + testing::PrintToString(sjis_name) +
+                      ", not " + testing::PrintToString(converted));
+    }
+    // A name outside ASCII must have different bytes in the two encodings. If both literals were
+    // UTF-8 and the converter returned its input unchanged, the comparison above would find
+    // nothing, and only this check would fail.
+    if (!is_ascii(name) && sjis_name == name) {
+      found.push_back(where + ": both names have the same bytes");
+    }
+  };
+  check(t.name, t.name, t.sjis_name);
+  for (const auto& c : t.columns) check(place(t, c.name), c.name, c.sjis_name);
+  return found;
 }
 
 TEST(CatalogueInvariants, ShiftJisFormsAreTheConvertedNames) {
   // Catches a hand-written entry whose two names disagree, and a build of the
   // catalogue without the Shift-JIS execution character set.
-  for (const auto& t : catalogue()) {
-    // Wrapping one side in std::string makes this compare bytes, not pointers.
-    EXPECT_EQ(std::string(t.sjis_name), platform::utf8_to_sjis(t.name)) << t.name;
-    // A name outside ASCII must have different bytes in the two encodings. If both literals were
-    // UTF-8 and the converter returned its input unchanged, the equality above would still hold,
-    // and only this check would fail.
-    if (!is_ascii(t.name)) {
-      EXPECT_STRNE(t.name, t.sjis_name) << t.name;
-    }
-    for (const auto& c : t.columns) {
-      EXPECT_EQ(std::string(c.sjis_name), platform::utf8_to_sjis(c.name)) << t.name << "." << c.name;
-      if (!is_ascii(c.name)) {
-        EXPECT_STRNE(c.name, c.sjis_name) << t.name << "." << c.name;
-      }
-    }
-  }
+  for (const auto& t : catalogue()) expect_none(encoding_problems(t));
+}
+
+Problems auto_id_problems(const TableDef& t) {
+  Problems found;
+  // Zero is allowed, since some tables have no ID and others carry it as a plain number.
+  int autos = 0;
+  for (const auto& c : t.columns) {
+    if (c.kind != ColumnKind::kAutoId) continue;
+    ++autos;
+    if (std::strcmp(c.name, "ID") != 0) {
+      found.push_back(place(t, c.name) + ": automatic ID not named ID");
+    }
+  }
+  if (autos > 1) found.push_back(std::string(t.name) + ": " + std::to_string(autos) + " automatic IDs");
+  return found;
 }
 
 TEST(CatalogueInvariants, AutoIdIsAtMostOneColumnNamedID) {
-  for (const auto& t : catalogue()) {
-    // Zero is allowed, since some tables have no ID and others carry it as a plain number.
-    int autos = 0;
-    for (const auto& c : t.columns) {
-      if (c.kind != ColumnKind::kAutoId) continue;
-      ++autos;
-      EXPECT_STREQ(c.name, "ID") << t.name;
-    }
-    EXPECT_LE(autos, 1) << t.name;
-  }
-}
-
-TEST(CatalogueInvariants, IndexesNameExistingColumnsAndAreUniquePerDatabaseKind) {
+  for (const auto& t : catalogue()) expect_none(auto_id_problems(t));
+}
+
+Problems index_problems(const std::vector<TableDef>& tables) {
+  Problems found;
   for (DatabaseKind kind : {DatabaseKind::kShared, DatabaseKind::kPersonal}) {
     // This set spans all tables of one database kind, so two tables in the same database cannot
     // share an index name, while a shared and a personal table may.
     std::set<std::string> names;
-    for (const auto& t : catalogue()) {
+    for (const auto& t : tables) {
       if (t.database != kind) continue;
       for (const auto& ix : t.indexes) {
-        EXPECT_TRUE(names.insert(ix.name).second) << "index twice: " << ix.name;
-        EXPECT_EQ(std::string_view(ix.name).substr(0, 4), "idx_") << ix.name;
-        EXPECT_FALSE(ix.unique) << ix.name;
-        // The checks must stop here on an empty list, because front() is called on it after the
+        const std::string name = ix.name;
+        if (!names.insert(name).second) found.push_back("index twice: " + name);
+        if (name.substr(0, 4) != "idx_") found.push_back(name + ": name does not start with idx_");
+        if (ix.unique) found.push_back(name + ": unique");
+        // An empty list ends the checks of this index, because front() is called on it after the
         // column loop.
-        ASSERT_FALSE(ix.columns.empty()) << ix.name;
+        if (ix.columns.empty()) {
+          found.push_back(name + ": no columns");
+          continue;
+        }
         std::set<std::string> seen;
         for (const char* col : ix.columns) {
+          if (!seen.insert(col).second) found.push_back(name + ": key twice " + col);
           const ColumnDef* c = find_column(t, col);
-          // A fatal check, since the lines below dereference c.
-          ASSERT_NE(c, nullptr) << ix.name << ": no column " << col << " in " << t.name;
+          if (c == nullptr) {
+            found.push_back(name + ": no column " + col + " in " + t.name);
+            continue;
+          }
           // Index keys are UTF-8 names: a Shift-JIS one would not render.
-          EXPECT_STREQ(col, c->name) << ix.name;
+          if (std::strcmp(col, c->name) != 0) {
+            found.push_back(name + ": key not in UTF-8 for " + c->name);
+          }
           // No index may use a long text column as a key, so changing an indexed column to that
           // kind fails here.
-          EXPECT_NE(c->kind, ColumnKind::kLongText) << ix.name << ": long text key " << col;
-          EXPECT_TRUE(seen.insert(col).second) << ix.name << ": key twice " << col;
+          if (c->kind == ColumnKind::kLongText) found.push_back(name + ": long text key " + col);
         }
-        // The auto-numbered ID is the row id: an index led by it is dead weight.
-        EXPECT_NE(find_column(t, ix.columns.front())->kind, ColumnKind::kAutoId) << ix.name;
+        // The auto-numbered ID is the row id: an index led by it is dead weight. The first key may
+        // be one of the missing columns reported above.
+        const ColumnDef* first = find_column(t, ix.columns.front());
+        if (first != nullptr && first->kind == ColumnKind::kAutoId) {
+          found.push_back(name + ": led by the automatic ID");
+        }
       }
     }
   }
+  return found;
+}
+
+TEST(CatalogueInvariants, IndexesNameExistingColumnsAndAreUniquePerDatabaseKind) {
+  expect_none(index_problems(catalogue()));
+}
+
+// ---- the same checks on tables that are wrong on purpose ----------------------
+
+TableDef make_table(std::vector<ColumnDef> columns, std::vector<IndexDef> indexes = {}) {
+  return {"T", "T", DatabaseKind::kShared, std::move(columns), std::move(indexes)};
+}
+
+TEST(CatalogueChecks, ColumnsMissingOrNamedTwice) {
+  using enum ColumnKind;
+  EXPECT_EQ(column_problems(make_table({})), Problems{"no columns: T"});
+  EXPECT_EQ(column_problems(make_table({{"A", "A", kText}, {"B", "B", kText}, {"A", "A", kLong}})),
+            (Problems{"T.A: UTF-8 name finds column 0, not 2",
+                      "T.A: Shift-JIS name finds column 0, not 2"}));
+}
+
+TEST(CatalogueChecks, NamesThatDisagreeOrShareTheirBytes) {
+  using enum ColumnKind;
+  const Problems found =
+      encoding_problems(make_table({{"A", "B", kText}, {u8"メモ", u8"メモ", kText}}));
+  // The UTF-8 bytes in the Shift-JIS place are two problems: not converted, and the same bytes.
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0], "T.A: Shift-JIS name is \"B\", not \"A\"");
+  EXPECT_EQ(found[2], u8"T.メモ: both names have the same bytes");
+}
+
+TEST(CatalogueChecks, AutomaticIdsTooManyOrMisnamed) {
+  using enum ColumnKind;
+  EXPECT_EQ(auto_id_problems(make_table({{"ID", "ID", kLong}})), Problems{});
+  EXPECT_EQ(auto_id_problems(make_table({{"ID", "ID", kAutoId}, {"No", "No", kAutoId}})),
+            (Problems{"T.No: automatic ID not named ID", "T: 2 automatic IDs"}));
+}
+
+TEST(CatalogueChecks, EveryWrongIndexIsReported) {
+  using enum ColumnKind;
+  const char* const memo_sjis = "\x83\x81\x83\x82";  // メモ in Shift-JIS
+  const TableDef t = make_table(
+      {{"ID", "ID", kAutoId}, {"A", "A", kText}, {"M", "M", kLongText}, {u8"メモ", memo_sjis, kText}},
+      {
+          {"idx_good", {"A", "ID"}},
+          {"idx_gone", {"X", "M"}},
+          {"idx_none", {}},
+          {"idx_id", {"ID", "A", "A"}},
+          {"idx_id", {"A"}, true},
+          {"by_a", {"A"}},
+          {"idx_sjis", {memo_sjis}},
+      });
+  // The missing column and the empty key list come early, and the checks must go on after both.
+  const Problems want = {
+      "idx_gone: no column X in T",
+      "idx_gone: long text key M",
+      "idx_none: no columns",
+      "idx_id: key twice A",
+      "idx_id: led by the automatic ID",
+      "index twice: idx_id",
+      "idx_id: unique",
+      "by_a: name does not start with idx_",
+      u8"idx_sjis: key not in UTF-8 for メモ",
+  };
+  EXPECT_EQ(index_problems({t}), want);
 }
 
 // ---- which tables live in which file -----------------------------------------
@@ -164,13 +327,10 @@
   // The kind has to be given here: without it, a name present in both databases finds the shared
   // table.
   const TableDef& s = table_def(u8"Version", DatabaseKind::kShared);
-  const TableDef& p = table_def(u8"Version", DatabaseKind::kPersonal);
-  // Fatal on a mismatch, because the loop indexes both vectors by the length of the first.
-  ASSERT_EQ(s.columns.size(), p.columns.size());
-  for (std::size_t i = 0; i < s.columns.size(); ++i) {
-    EXPECT_STREQ(s.columns[i].name, p.columns[i].name);
-    EXPECT_EQ(s.columns[i].kind, p.columns[i].kind);
-  }
+  // The shared table gives the expected layout, so a failure describes the personal one.
+  Layout want;
+  for (const auto& c : s.columns) want.emplace_back(c.name, c.kind);
+  expect_layout(table_def(u8"Version", DatabaseKind::kPersonal), want);
 }
 
 // Which tables number their rows themselves, and which carry a plain ID or none.
@@ -202,33 +362,16 @@
       {u8"Version", DatabaseKind::kPersonal, std::nullopt},
   };
   for (const Case& c : cases) {
-    const TableDef& t = table_def(c.table, c.db);
-    const ColumnDef* id = find_column(t, "ID");
-    // An empty optional demands that the column is absent. Otherwise the column must exist before
-    // its kind can be read.
-    if (!c.id) {
-      EXPECT_EQ(id, nullptr) << c.table;
-    } else {
-      ASSERT_NE(id, nullptr) << c.table;
-      EXPECT_EQ(id->kind, *c.id) << c.table;
-    }
+    const ColumnDef* id = find_column(table_def(c.table, c.db), "ID");
+    // An absent column has a text of its own, so a table without its ID fails like one with an ID
+    // of the wrong kind, and the remaining cases still run.
+    const std::string got = id != nullptr ? kind_name(id->kind) : "no ID column";
+    const std::string want = c.id ? kind_name(*c.id) : "no ID column";
+    EXPECT_EQ(got, want) << c.table;
   }
 }
 
 // ---- tables checked column by column -----------------------------------------
-
-using Layout = std::vector<std::pair<const char*, ColumnKind>>;
-
-// Order counts as well as content: column i must match entry i, and the message gives the position
-// counted from 1. A size mismatch returns from this helper only, not from the calling test, so a
-// test that adds steps after the call would still run them.
-void expect_layout(const TableDef& t, const Layout& want) {
-  ASSERT_EQ(t.columns.size(), want.size()) << t.name;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_STREQ(t.columns[i].name, want[i].first) << t.name << " #" << i + 1;
-    EXPECT_EQ(t.columns[i].kind, want[i].second) << t.name << "." << want[i].first;
-  }
-}
 
 TEST(CatalogueLayout, UserTable) {
   using enum ColumnKind;
@@ -296,6 +439,21 @@
   EXPECT_EQ(t.column_index("\x90\xAB"), 27);
 }
 
+// The layout check itself, on a small table compared with right and wrong expectations.
+TEST(CatalogueChecks, LayoutDifferencesAreNamed) {
+  using enum ColumnKind;
+  const TableDef t = make_table({{"A", "A", kText}, {"B", "B", kLong}, {"C", "C", kYesNo}});
+  EXPECT_EQ(layout_problems(t, {{"A", kText}, {"B", kLong}, {"C", kYesNo}}), Problems{});
+  // A missing column does not hide the wrong kind of a later one.
+  EXPECT_EQ(layout_problems(t, {{"A", kText}, {"X", kText}, {"B", kText}, {"C", kYesNo}}),
+            (Problems{"T.X: missing", "T.B: is kLong, not kText", "T: 3 columns, not 4"}));
+  EXPECT_EQ(layout_problems(t, {{"A", kText}, {"B", kLong}}),
+            (Problems{"T.C: not expected", "T: 3 columns, not 2"}));
+  // The right columns in the wrong order.
+  EXPECT_EQ(layout_problems(t, {{"B", kLong}, {"A", kText}, {"C", kYesNo}}),
+            (Problems{"T #1: A, not B", "T #2: B, not A"}));
+}
+
 // ---- lookups -------------------------------------------------------------------
 
 TEST(CatalogueLookup, TableDefFindsByUtf8NameAndKind) {
